A file entry that is stored as is or deflated at the standard level can't take its contents as consecutive blocks. The blocks are silently ignored, so the package gets an empty or wrong member and no error. Such entries should accept blocks as the fast ones do: written in order as one member, not joined in memory first, and used instead of `data` when both are given.

`Entry` carries both `data` and `blocks`, and the header offers `blocks` for `Compression::fast` only. In `add`, a file entry that isn't handed to `addPrecompressed` reaches a single `zip_source_buffer` call, which looks only at `entry.data`. If a caller fills `blocks` and picks `Compression::standard` or `Compression::none`, nothing reads those blocks. Nothing fails either: `data` is empty, libzip accepts a zero-length buffer, and the package ends up with an empty part. That kind of mistake shows up only when the engine reads the package.

Take a `standard` entry whose `blocks` are `"<a>"` and `"</a>"`, with `data` left empty. The present call passes length 0, so the member has an uncompressed size of 0. With the blocks honoured, the source covers 3 + 4 bytes and the member inflates to the 7 bytes `<a></a>`. An entry with no blocks still goes through the same `zip_source_buffer` call with the same arguments, so what it gets doesn't change.

The simplest approach would be to join the blocks into one string, but that string would have to outlive `add`, because libzip reads the bytes only when the archive is closed. It would also double the memory, which is what handing over blocks is meant to avoid. Rejecting the combination with an error would be honest but less useful. libzip already has `zip_source_buffer_fragment`, which reads a list of separate buffers as one source. It copies the list itself, so a local vector is enough, and it keeps pointers to the bytes. The header already requires blocks to stay valid until `write()` returns, so those pointers hold. Passing 0 as the last argument leaves ownership of the bytes with the caller.

A few details matter. The fragment type has a non-const data pointer, so a `const_cast` is needed; libzip only reads through it here. Empty blocks add nothing, so I skip them, and if every block is empty the list has length 0 and the result is an empty member. Running out of memory while building the list should surface as `SceneBuilderError::writeFailed`, because the header promises that error when an entry can't be added. A null source from libzip already reaches the existing `if (!source)` check. When both fields are set, the blocks win, which is the rule the header gives for `fast`. For the other two modes this is a visible change, since `data` is used today, but it is probably a combination nobody passes on purpose.

A test should write one `none` and one `standard` entry from several blocks, with an empty block in the middle, read them back and compare them with the concatenation. It should also cover an entry whose blocks are all empty, one with both `data` and `blocks` set, and a plain `data` entry to pin the unchanged path.

@@ -175,7 +175,10 @@
             addPrecompressed(name, entry);
             return;
         }
-        zip_source_t* source = zip_source_buffer(archive_, entry.data.data(), entry.data.size(), 0);
+        // As for the fast entries, blocks take the place of the data when there are any.
+        zip_source_t* source = entry.blocks.empty()
+                                   ? zip_source_buffer(archive_, entry.data.data(), entry.data.size(), 0)
+                                   : sourceOfBlocks(entry.blocks);
         if (!source)
             throw SceneBuilderError::writeFailed(zip_strerror(archive_));
         const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -232,6 +235,27 @@
     }
 
 private:
+    // One source that reads the blocks in order, without joining them. libzip copies the list of
+    // fragments but keeps pointing at the blocks' own bytes, which stay valid until write() returns.
+    // Null when libzip fails, with the reason in the archive's error.
+    zip_source_t* sourceOfBlocks(std::span<const std::string> blocks)
+    {
+        std::vector<zip_buffer_fragment_t> fragments;
+        try {
+            fragments.reserve(blocks.size());
+        } catch (const std::bad_alloc&) {
+            throw SceneBuilderError::writeFailed(describe(ZIP_ER_MEMORY));
+        }
+        for (const std::string& block : blocks) {
+            if (block.empty())
+                continue;
+            // The fragment type wants mutable bytes, but a source that is only read never writes them.
+            auto* bytes = reinterpret_cast<zip_uint8_t*>(const_cast<char*>(block.data()));
+            fragments.push_back({bytes, block.size()});
+        }
+        return zip_source_buffer_fragment(archive_, fragments.data(), fragments.size(), 0);
+    }
+
     // Declared first so they are destroyed last, after the archive has let go of their sources.
     std::vector<std::unique_ptr<PrecompressedSource>> sources_;
     zip_t* archive_ = nullptr;
